The tests for the drop field and instrument buttons at scales 1, 2 and 3 leave gaps. The highlight test reads one device row of the top border and one of the shade, and never checks that the field looks normal again once the instrument leaves. A button's held look and its drag image are not checked at a higher scale, so an enlarged 1x picture there would go unnoticed. The count of mixed squares also skips the last row and column of its area. Please cover these cases without loosening any existing check.

The highlight test has the right idea but samples very little. It compares device row 0 with the picture to show that the border is untouched, and device row 2 * s, from x = s up to but not including 97 * s, to show that the inside is shaded. At scale 1 each of those is a whole logical row. At scales 2 and 3 a logical row is two or three device rows, so a shade starting one device row too high would pass, although such off-by-one device pixels are what a test at several scales is for.

The vertical borders are a similar gap. The comment says the shade reaches the device pixel next to the border, and the loop starts at x = s accordingly, but nothing looks at the columns below s or from 97 * s on. If the shade spilled over the left or right border, the test would still pass. Reading the full width and deciding for each x whether it belongs to the border or the inside closes that gap and keeps the existing blend with black at 80 for the inside.

At scale 3 the present lines read device row 0 and then device row 6 for x from 3 to 290. The new lines read device rows 0 to 2 as top border and device rows 6 to 11 over the full width, where x from 0 to 2 and from 291 to 293 must match the picture exactly and everything between must match the blend within the existing tolerance. At scale 1 they read device row 0 and device rows 2 and 3, so the old samples stay covered at every scale.

I stop the shaded part at logical row 3 because of the text. The field is documented to draw its text one pixel lower and to the right while an instrument is over it, and the text at rest probably starts no higher than logical row 4, so rows 2 and 3 should hold only shaded picture. Going further down would mean predicting glyph pixels, which depends on the font and would make the test fragile. I also leave logical row 1 out, because the present checks say nothing about it.

The same test already moves the pointer back to the row before it releases the button elsewhere, but it looks at nothing after that move. That is the natural moment to check that the highlight goes away. I take an image of the field before the drag begins and compare the whole field with it after the pointer has left. Comparing with the earlier image rather than with the picture resource means the text is included, so a label left in its shifted position fails as well as a shade that stays.

That comparison needs a small helper, and so does the held button. It counts the device pixels that differ in colour between two images of a button's size, taking the size from kDrumsetButtonBounds and the scale. A count works in both directions: zero means the same look, more than zero means the look changed. A loop of assertions could express only the first, and would print one failure for every pixel when a whole look is wrong.

The counting function mixed_squares has a bound that does not fit BRect. The right and bottom edges of a BRect are inclusive, so an area whose bottom is 15 includes logical row 15. The present condition y + scale - 1 <= area.bottom * scale is true for that row only when scale is 1. For the area (2, 2, 95, 15) at scale 2, the last y accepted is 28, which is logical row 14, and the last x is 188, which is logical column 94. So 93 by 13 squares are examined instead of 94 by 14.

With the bounds computed as (edge + 1) * scale and compared with <, the last y at scale 2 is 30 and the last x is 190, which are row 15 and column 95. Every square that was examined before is still examined, so the count can only stay the same or grow, and a check that asks for more than 30 mixed squares cannot start failing because of this. The area stays inside the 98 by 18 button, so no pixel beyond the image is read.

For the held look I press on the button, take its image and release. The held image must differ from the released one, otherwise the rest of the test could pass on the wrong look, and after the release the button must match its earlier image exactly. I take the released image after the pointer is already over the button, so the press is the only difference between the two. Above scale 1 the held label must also contain mixed squares. At scale 1 a square is a single pixel and the count is always zero, so that check is made only at higher scales.

The drag image is an off-screen bitmap, and a bitmap whose views draw while the screen's scale is above 1 keeps that drawing as the density of the scale. Its own bounds stay logical, 100 by 20, so I check that the width is still 99 in inclusive terms and then ask for Density(Scale()), which must exist and measure 100 * Scale() by 20 * Scale(). BestDensity would be the wrong question, because it falls back to a lower density and would hide the very fault I want to catch.

Size alone does not prove sharpness, since an enlarged bitmap has the right size too, so the drag image gets the same mixed-squares check. The button sits at its top left corner, with the shadow two pixels to the right and below, so the label area used for a button applies unchanged. I keep the threshold of 30, as the text is the button's own label. The opening comment should mention held and dragged buttons as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The drop field and the instrument buttons on a desktop of scale 2: their
 // pictures are the ones drawn for the scale, not enlarged 1x pixels, the
-// highlight shades those, and the labels are set at the device's
-// resolution.
+// highlight shades those, and the labels, also those of a held or dragged
+// button, are set at the device's resolution.
 
 #include "App.h"
 #include "Bitmap.h"
@@ -18,11 +18,12 @@
 // an image enlarged from 1x has none.
 int32 mixed_squares(const TestImage& image, BRect area, int32 scale)
 {
+    // The area's last row and column belong to it.
+    const int32 right = (static_cast<int32>(area.right) + 1) * scale;
+    const int32 bottom = (static_cast<int32>(area.bottom) + 1) * scale;
     int32 mixed = 0;
-    for (int32 y = static_cast<int32>(area.top) * scale; y + scale - 1 <= area.bottom * scale;
-         y += scale)
-        for (int32 x = static_cast<int32>(area.left) * scale; x + scale - 1 <= area.right * scale;
-             x += scale) {
+    for (int32 y = static_cast<int32>(area.top) * scale; y < bottom; y += scale)
+        for (int32 x = static_cast<int32>(area.left) * scale; x < right; x += scale) {
             bool alike = true;
             for (int32 dy = 0; dy < scale && alike; dy++)
                 for (int32 dx = 0; dx < scale && alike; dx++)
@@ -30,6 +31,19 @@
             mixed += alike ? 0 : 1;
         }
     return mixed;
+}
+
+// Device pixels whose colours differ between two images of a button's size.
+int32 differing_pixels(const TestImage& a, const TestImage& b, int32 scale)
+{
+    const BRect bounds = kDrumsetButtonBounds;
+    const int32 width = (bounds.IntegerWidth() + 1) * scale;
+    const int32 height = (bounds.IntegerHeight() + 1) * scale;
+    int32 differing = 0;
+    for (int32 y = 0; y < height; y++)
+        for (int32 x = 0; x < width; x++)
+            differing += same_rgb(a.At(x, y), b.At(x, y)) ? 0 : 1;
+    return differing;
 }
 
 class DrumsetAtScaleTest : public DrumsetFixture, public ::testing::WithParamInterface<int32> {
@@ -72,6 +86,7 @@
 
 TEST_P(DrumsetAtScaleTest, TheHighlightShadesThePictureOfTheScale)
 {
+    const TestImage rest = FieldPixels();
     DrumsetButton* source = AddPaletteButton(36);
     desktop.MoveTo(source, BPoint(40, 8));
     desktop.Press();
@@ -81,14 +96,25 @@
     const TestImage lit = FieldPixels();
     const TestImage drawn = PictureOfTheScale();
     const int32 s = Scale();
-    for (int32 x = 0; x < lit.width; x++)
-        EXPECT_TRUE(same_rgb(lit.At(x, 0), drawn.At(x, 0))) << "border untouched at " << x;
-    // The shade covers the inside, to the device pixel next to the border.
-    for (int32 x = s; x < 97 * s; x++) {
-        rgb_color expected = blend(drawn.At(x, 2 * s), make_color(0, 0, 0), 80);
-        EXPECT_TRUE(near(lit.At(x, 2 * s), expected)) << x << ": " << describe(lit.At(x, 2 * s));
-    }
+    for (int32 y = 0; y < s; y++)
+        for (int32 x = 0; x < lit.width; x++)
+            EXPECT_TRUE(same_rgb(lit.At(x, y), drawn.At(x, y)))
+                << "border untouched at " << x << "," << y;
+    // The shade covers the inside, to the device pixel next to the border;
+    // the text starts below these rows.
+    for (int32 y = 2 * s; y < 4 * s; y++)
+        for (int32 x = 0; x < lit.width; x++) {
+            if (x < s || x >= 97 * s) {
+                EXPECT_TRUE(same_rgb(lit.At(x, y), drawn.At(x, y)))
+                    << "border untouched at " << x << "," << y;
+                continue;
+            }
+            rgb_color expected = blend(drawn.At(x, y), make_color(0, 0, 0), 80);
+            EXPECT_TRUE(near(lit.At(x, y), expected))
+                << x << "," << y << ": " << describe(lit.At(x, y));
+        }
     desktop.MoveTo(row, BPoint(200, 40));
+    EXPECT_EQ(differing_pixels(FieldPixels(), rest, s), 0) << "the highlight goes with the drag";
     desktop.MoveTo(BPoint(700, 600));
     desktop.Release();
 }
@@ -106,6 +132,34 @@
     EXPECT_GT(mixed_squares(dropField, BRect(2, 2, 95, 15), Scale()), 30);
 }
 
+TEST_P(DrumsetAtScaleTest, TheHeldLookIsSetAtTheDeviceResolution)
+{
+    DrumsetButton* button = AddPaletteButton(36);
+    desktop.MoveTo(button, BPoint(40, 8));
+    const TestImage released = ButtonPixels(button);
+    desktop.Press();
+    const TestImage held = ButtonPixels(button);
+    desktop.Release();
+    EXPECT_GT(differing_pixels(held, released, Scale()), 0) << "the press shows";
+    EXPECT_EQ(differing_pixels(ButtonPixels(button), released, Scale()), 0);
+    if (Scale() > 1)
+        EXPECT_GT(mixed_squares(held, BRect(2, 2, 95, 15), Scale()), 30);
+}
+
+TEST_P(DrumsetAtScaleTest, TheDragImageIsDrawnForTheScale)
+{
+    DrumsetButton* button = AddPaletteButton(36);
+    const BBitmap* drag = button->DragBitmap();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->Bounds().IntegerWidth(), 99) << "its own size stays logical";
+    const BBitmap* drawn = drag->Density(Scale());
+    ASSERT_NE(drawn, nullptr) << "the drag image has the scale's density";
+    EXPECT_EQ(drawn->Bounds().IntegerWidth() + 1, 100 * Scale());
+    EXPECT_EQ(drawn->Bounds().IntegerHeight() + 1, 20 * Scale());
+    if (Scale() > 1)
+        EXPECT_GT(mixed_squares(ImageOf(drawn), BRect(2, 2, 95, 15), Scale()), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DrumsetAtScaleTest, ::testing::Values(1, 2, 3), ScaleName);
 
 }   // namespace
